The dialog tests show that a map change is refused while a dialog is open, but they do not cover other things the player or the story may start at that moment. Please cover three more cases: a second dialog, the use of an object that has a remark of its own, and the move of an object on the close-up page. In each case the tests should show that the open dialog is named as the reason for the refusal. They should also show that the refused action has no effect, and that the object's switch changes still arrive once the dialog closes.

A panel dialog holds the story's blocking flag while it is open, and the event engine is documented to refuse other blocking actions during that time and to name the holder in the log. The tests here check this for a map change: a door that carries both a remark and a map change logs a line ending in 占用者：对话框（对话组21）. The same rule applies to dialogs and object moves, and no test in these places starts one of those against an open dialog.

The gap matters because the likely mistakes are quiet ones. If a second dialog replaced the first, the first conversation's end action could be lost. If it were queued, a stale remark would pop up after the player had closed the one they were reading. If an object move slipped through, the page would change behind the panel. None of these would disturb the map-change check, since that check only looks at its own log line.

All three cases ask the same question of the log, namely which refusals were caused by the dialog of a given group. I therefore want one small fixture helper, RefusedBy, which builds the holder text from the group number and passes it to LinesWith. Matching the holder rather than the whole line is deliberate. The opening words differ per action, and I only know the map change's wording for certain, whereas the engine's header promises that the holder is named in every refusal. The format of the holder part follows the line already asserted for the map change.

For the second dialog, take groups 12 and 15, with 15 requested directly after 12. RefusedBy(12) should then hold one line, and after half a second the panel should still show group 12. After CloseDialog the first group's end action must have run once, and another half second must bring up no panel. That last wait separates a dropped request from a postponed one, because CloseDialog only looks one frame ahead. With the present tests, a change that queued group 15 would go unnoticed.

The object case is less obvious, because only part of the use is refused. Its remark, group 21, meets the open group 12 and is turned away, but the object's switch change belongs to the second group of actions, which waits until no blocking action runs. So switch 300 should be off while group 12 is up and on once it has closed. I want both halves checked: the first would catch changes made behind the dialog, the second would catch a refusal that swallowed the whole use. CloseDialog already gives the frame in which such a wait ends, so the switch can be read as soon as it returns.

For the object move, the page is the better place than the map, since this fixture already has it and its objects are reached by number. Object 41 is put on the page only, a dialog is opened, and a move to (-2, 0.5) in half a second is requested. The local position is noted before the dialog and compared after 0.6 seconds, which is longer than the move would have needed. The refusal line is checked as well, because an unmoved object alone could also mean that number 41 was not found.

I leave two things out on purpose. I do not assert what happens to an end action passed along with a refused dialog, as that rule would still have to be checked in the engine. I also do not add a walk or a camera move: the walk needs a player in the scene, and it is not certain whether a missing one is noticed before or after the refusal.

Nothing existing has to change for this. The helper only reads the captured log, and the map-change test keeps its exact-line check, which is stricter than a match on the holder. The new tests need no new includes, because they use the fixture's own record helpers and the engine calls the file already makes.

@@ -52,6 +52,10 @@
         // the dialog as soon as this returns.
         Frame();
         ASSERT_EQ(Panel(), nullptr);
+    }
+    // The log lines of the actions that were refused because the dialog of `group` was open.
+    std::vector<std::string> RefusedBy(int group) const {
+        return LinesWith("占用者：对话框（对话组" + std::to_string(group) + "）");
     }
     void AddBubble(int group, glm::vec2 pos) {
         AddPanelDialog(group);
@@ -98,6 +102,23 @@
     CloseDialog();
     EXPECT_FALSE(events->isRunEvent);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DialogAndPageTest, ASecondDialogIsRefusedWhileOneShows) {
+    AddPanelDialog(12);
+    AddPanelDialog(15);
+    int ended = 0;
+    events->SetDialogGroup(12, [&] { ++ended; });
+    events->SetDialogGroup(15);
+    EXPECT_EQ(RefusedBy(12).size(), 1u);
+    Seconds(0.5f);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->dialogGroup.index, 12) << "the first one stays";
+    CloseDialog();
+    EXPECT_EQ(ended, 1);
+    // Time for a dialog that had only been put off to show itself.
+    Seconds(0.5f);
+    EXPECT_EQ(Panel(), nullptr) << "the second was dropped, not queued";
 }
 
 TEST_F(DialogAndPageTest, ThePanelIsCreatedUnderTheHud) {
@@ -239,6 +260,25 @@
     EXPECT_TRUE(Logged("切换地图事件被终止，下一个地图id为2，占用者：对话框（对话组21）"));
 }
 
+TEST_F(DialogAndPageTest, AnObjectUsedWhileADialogShowsLosesItsRemarkButNotItsChanges) {
+    AddPanelDialog(12);
+    AddPanelDialog(21);
+    MapEventData m = Object(33);
+    m.dialogGroupIndex = 21;
+    m.changeSwitch = {{300, true}};
+    events->SetDialogGroup(12);
+    // Only the remark is refused. The changes come in the second group of actions, which waits
+    // for whatever blocks, here the dialog that was open already.
+    events->RunEvent(m, false);
+    EXPECT_EQ(RefusedBy(12).size(), 1u);
+    Seconds(0.5f);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->dialogGroup.index, 12);
+    EXPECT_FALSE(data().GetSwitch(300));
+    CloseDialog();
+    EXPECT_TRUE(data().GetSwitch(300));
+}
+
 TEST_F(DialogAndPageTest, AnObjectWaitingForAnItemNeverChangesTheMap) {
     Add(Map(2));
     MapEventData door = Object(32);
@@ -329,6 +369,24 @@
     Seconds(0.6f);
     EXPECT_EQ(onMap->position(), glm::vec3(3.0f, 0.0f, 0.0f))
         << "the map's once the page is hidden";
+}
+
+TEST_F(PageEventTest, AnObjectMoveIsRefusedWhileADialogShows) {
+    Add(Object(41));
+    Add(Map(1));
+    AddPage(1, {41});
+    AddPanelDialog(12);
+    builder->SetData({{1, {0.0f, 0.0f}}});
+    events->ShowPagePanel(1);
+    GameObject* onPage = ObjectUnder(page->pageImage->gameObject(), 41);
+    ASSERT_NE(onPage, nullptr);
+    const glm::vec3 before = onPage->localPosition();
+    events->SetDialogGroup(12);
+    events->MapEventMove(ObjectMove{41, {-2.0f, 0.5f}, 0.5f});
+    EXPECT_EQ(RefusedBy(12).size(), 1u);
+    // Longer than the move would have taken.
+    Seconds(0.6f);
+    EXPECT_EQ(onPage->localPosition(), before);
 }
 
 TEST_F(PageEventTest, ASwitchChangeOnAPageRerunsThePagesSequence) {
